The SMPTE test of the transport's time link changes the audio transport's format and start offset, which belong to the whole process, and never puts them back. Later tests in the process therefore inherit 25 fps and a start offset, and a repeated run can pass on the values the previous run left, even with a broken link.

Please make the fixture leave these settings as it found them, and make the SMPTE checks fail unless the link really carried the value. Cover all four formats, the offset at 24, 25 and 30 fps, and the case without a link.

SmpteSettingsReachTheAudioTransport sets format 1 on the song's tempo map, then an offset of 1 h 2 min 3 s 4 frames, and reads both back through CAudTransport. The functions it reads from are static, and the audio transport is one per process. So the test does not work on an object of its own. It writes into state that every other test in the same binary shares.

TearDown stops the play, detaches the sequence, removes the link, shuts the transport down, closes the driver and closes the two events. It does nothing about the SMPTE settings. After this test the audio transport still holds format 1 and the offset 1, 2, 3, 4, 0, and whatever runs next in the process starts from there.

The leak harms the other tests, but it also weakens this one. The test never looks at what the audio transport held before the tempo map was called. If format 1 is already there, EXPECT_EQ(1, CAudTransport::GetSmpteFormat()) passes whether or not the link did anything.

A repeated run in one process shows this with values. Suppose the link drops both calls, and some earlier code has left format 1 and offset 1, 2, 3, 4, 0 behind. Under the present lines, SetSmpteFormat(1) changes nothing in the audio transport, the read gives 1, and the check passes. The offset read gives 1, 2, 3, 4, 0, and that passes too. With the new lines the test first writes format 3 and offset 9, 8, 7, 6, 0, so the same broken link gives 3 where 1 is expected, and both checks fail.

So there are two halves to repair: the fixture has to restore the settings, and the checks have to begin from a state that differs from the expected one. Restoring alone is not enough, because the value found at the start could by chance equal the expected one. Starting from other values alone is not enough either, because the test would still leave its own settings to the rest of the process.

For the first half, I read the settings into a fixture member with an in-class initialiser, in the same way the pump and input events are made. The member is therefore filled before any test body runs, and TearDown always has valid values to write back. I prefer this to resetting to fixed defaults, since the test would then have to know what the audio transport starts with, and a later change of that default would make the fixture wrong without any sign.

The restore goes into TearDown right after SetTimeEngineLink(nullptr). From that point a tempo map only stores its settings, so nothing that goes through the link can overwrite the restored values. A restore at the end of the test body would be simpler, but a fatal assertion would skip it. TearDown runs after such a failure as well.

Reading and writing five offset fields plus the format in several places would be noisy, so a small struct with one reader and one writer carries them. The offset stays a std::vector<int>, because the present check already compares vectors, and googletest prints both sides when they differ. The existing expectation of 1, 2, 3, 4, 0 remains exactly as strict. It only takes its actual value from the reader.

The present test also covers only format 1, although the audio transport documents four. A link that handled 25 fps correctly and mixed up 24 and 30 would pass. I walk through formats 0 to 3, and before each one I set the audio transport to the next format modulo 4. The expected value is therefore never the one already there. For format 3, for example, the audio transport holds 0 first and must read 3 afterwards.

For the offset, the frame rate is what matters, because the map takes a count of frames and hands over hours, minutes, seconds and frames. I use the last frame of 1:02:03 and the first frame of the next second at 24, 25 and 30 fps. At 25 fps these are frames 93099 and 93100, which must arrive as 1, 2, 3, 24, 0 and 1, 2, 4, 0, 0. A split that is off by one at the second boundary shows up there, while frame 4 in the middle of a second would hide it.

The other rates catch a different mistake. At 24 fps the last frame of that second is 89375. A split that always divided by 25 would give 0, 59, 35, 0, 0 instead of 1, 2, 3, 23, 0. The present test cannot see this, since 25 is the only rate it uses. I also set the offset back to 0 in each round, so that a return to zero has to arrive as well as a move away from it.

I leave 29.97 drop-frame out of the offset cases but keep it among the formats. Its timecode skips frame numbers, so the expected fields depend on how the map converts real frame counts to nominal ones. That arithmetic belongs to the tempo map's own tests and not to a test of whether the link delivers a value.

The last case is the counterpart of the others: with the link removed, the map must keep format 1 and offset 100 for itself while the audio transport stays as it was. The link's interface states this rule: without a link, tempo maps only store their settings. The case also proves that the values in the other tests travel through the link and not by some direct call. TearDown removes the link a second time after this test, which is harmless because null simply means no link.

In all of these cases I compare against the audio transport only right after the call that should have reached it. I do not assume that a change of format leaves the audio transport's offset alone, or that the map sends its offset again, because neither is what these tests are about. The offset rounds therefore set the map's format first and write the differing start values afterwards. No production code has to change, since the weakness lies in how the test treats shared state.

@@ -1,6 +1,7 @@
 // The transport's time link on the stepped virtual driver: time servers read the driver's
 // position while their song plays, a change of the tempo in force reaches the driver at once,
-// and the SMPTE settings reach the audio transport.
+// and the SMPTE settings reach the audio transport, or stay in the tempo map without a link.
+// The audio transport's settings are shared by the whole process, so the fixture puts them back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,30 @@
     return entry;
 }
 
+// The audio transport's SMPTE settings, read and written as one.
+struct CAudioSmpte
+{
+    int nFormat = 0;
+    std::vector<int> offset;   // hours, minutes, seconds, frames, sub-frames
+};
+
+CAudioSmpte GetAudioSmpte()
+{
+    int h = 0, m = 0, s = 0, f = 0, sub = -1;
+    CAudTransport::GetSmpteOffset(h, m, s, f, sub);
+    CAudioSmpte smpte;
+    smpte.nFormat = CAudTransport::GetSmpteFormat();
+    smpte.offset = {h, m, s, f, sub};
+    return smpte;
+}
+
+void SetAudioSmpte(const CAudioSmpte& smpte)
+{
+    CAudTransport::SetSmpteFormat(smpte.nFormat);
+    CAudTransport::SetSmpteOffset(smpte.offset[0], smpte.offset[1], smpte.offset[2],
+                                  smpte.offset[3], smpte.offset[4]);
+}
+
 class TimeEngineLinkTest : public ::testing::Test
 {
 protected:
@@ -56,6 +81,8 @@
             CTransport::Stop(0);
         CTransport::SetPlaySequence(nullptr, 0);
         SetTimeEngineLink(nullptr);
+        // Without the link no tempo map reaches the audio transport any more.
+        SetAudioSmpte(m_smpteBefore);
         m_transport.Shutdown();
         m_core.Close();
         CloseHandle(m_hPump);
@@ -91,6 +118,8 @@
     HANDLE m_hPump = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     HANDLE m_hInput = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     DWORD m_hOut = 0;
+    // What the audio transport held before the test.
+    const CAudioSmpte m_smpteBefore = GetAudioSmpte();
 };
 
 TEST_F(TimeEngineLinkTest, OnlyThePlayingSongsServerFollowsTheDriver)
@@ -146,14 +175,61 @@
 
 TEST_F(TimeEngineLinkTest, SmpteSettingsReachTheAudioTransport)
 {
+    // Other values to start from: what is expected below can only come through the link.
+    SetAudioSmpte({CTempoMap::kSmpte30, {9, 8, 7, 6, 0}});
     CTempoMap& map = *m_song.Seq()->GetTempoMap();
     map.SetSmpteFormat(1);
     EXPECT_EQ(1, CAudTransport::GetSmpteFormat());
     // 1 h 2 min 3 s 4 frames at 25 fps.
     map.SetSmpteOffset(((3600 + 2 * 60 + 3) * 25) + 4);
-    int h = 0, m = 0, s = 0, f = 0, sub = -1;
-    CAudTransport::GetSmpteOffset(h, m, s, f, sub);
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 0}), (std::vector<int>{h, m, s, f, sub}));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 0}), GetAudioSmpte().offset);
+}
+
+TEST_F(TimeEngineLinkTest, EachSmpteFormatReachesTheAudioTransport)
+{
+    CTempoMap& map = *m_song.Seq()->GetTempoMap();
+    for (int nFormat = CTempoMap::kSmpte24; nFormat <= CTempoMap::kSmpte30; ++nFormat) {
+        SCOPED_TRACE(nFormat);
+        CAudTransport::SetSmpteFormat((nFormat + 1) % 4);
+        map.SetSmpteFormat(nFormat);
+        EXPECT_EQ(nFormat, CAudTransport::GetSmpteFormat());
+    }
+}
+
+TEST_F(TimeEngineLinkTest, SmpteOffsetIsSplitAtTheFrameRateInForce)
+{
+    const struct { int nFormat; int nFramesPerSecond; } rates[] = {
+        {CTempoMap::kSmpte24, 24}, {CTempoMap::kSmpte25, 25}, {CTempoMap::kSmpte30, 30}};
+    CTempoMap& map = *m_song.Seq()->GetTempoMap();
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.nFormat);
+        map.SetSmpteFormat(rate.nFormat);
+        SetAudioSmpte({rate.nFormat, {9, 8, 7, 6, 0}});
+        // The last frame of 1 h 2 min 3 s, then the first one of the next second.
+        const int nNextSecond = (3600 + 2 * 60 + 4) * rate.nFramesPerSecond;
+        map.SetSmpteOffset(nNextSecond - 1);
+        EXPECT_EQ((std::vector<int>{1, 2, 3, rate.nFramesPerSecond - 1, 0}),
+                  GetAudioSmpte().offset);
+        map.SetSmpteOffset(nNextSecond);
+        EXPECT_EQ((std::vector<int>{1, 2, 4, 0, 0}), GetAudioSmpte().offset);
+        map.SetSmpteOffset(0);
+        EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), GetAudioSmpte().offset);
+    }
+}
+
+TEST_F(TimeEngineLinkTest, WithoutTheLinkSmpteSettingsStayInTheTempoMap)
+{
+    SetTimeEngineLink(nullptr);
+    SetAudioSmpte({CTempoMap::kSmpte30, {9, 8, 7, 6, 0}});
+    const CAudioSmpte before = GetAudioSmpte();
+    CTempoMap& map = *m_song.Seq()->GetTempoMap();
+    map.SetSmpteFormat(1);
+    map.SetSmpteOffset(100);
+    EXPECT_EQ(1, map.GetSmpteFormat());
+    EXPECT_EQ(100, map.GetSmpteOffset());
+    const CAudioSmpte after = GetAudioSmpte();
+    EXPECT_EQ(before.nFormat, after.nFormat);
+    EXPECT_EQ(before.offset, after.offset);
 }
 
 } // namespace
